The race clock, round counter and mission checkpoint scenarios in these script function tests each pack several unrelated behaviours into one test, so a script that fails early hides everything after it. Please split those three into tests that each set up what they need and name one behaviour, without dropping any check. A script failure must also no longer leave the global game time changed for later tests. Two gaps should be closed as well: scripts stopping and resuming the race clock, and the mission and race names reading the same counter.

The clock scenario is the clearest case of the problem. It starts without a level, then starts one, runs the clock for 80 passes, moves the car into the finish band, reads a difficulty text, sets a countdown and finally formats a time. Almost every step goes through ASSERT_TRUE(Exec(...)), which returns from the test when it fails. If the script that reads GetTime breaks, the finish, the countdown and GetFormattedTime are not checked at all, and the long test name does not say which of them was lost.

The rounds scenario has the same fault in a different form. One Exec call carries a script that sets the round count, builds the rounds table, stores a round time and moves the mission counters. An error in any of those functions fails the whole script, so a broken SetRoundTime and a broken UpdateRoundsTime look the same at first sight. The checkpoint scenario chains a missing level, the list of checkpoints, refused file names and the marker.

There is also a leak. The clock scenario saves g_GameTime by hand, sets it to 754.25, runs a script under ASSERT_TRUE and only then writes the old value back. If the script fails, the return comes before the write, and 754.25 stays in the global. The respawn scenario writes g_FrameTime and the profile scenario writes g_Settings.cam_speed, and neither puts the old value back in its own lines. The shared fixture may reset some of these, which still has to be checked, but a test that changes a global should not depend on that.

I split by behaviour and let each new test build its own starting state. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that later steps still run. That would be a smaller change, but the later steps would then run on a state that the failed script never prepared, and the result would be a row of misleading failures. Separate tests give one failure for one cause.

Splitting would repeat the set-up, so RaceScriptFunctions becomes a small class derived from GameWorldTest instead of an alias for it. TEST_F already derives from that class, so one more level of inheritance should change nothing for the tests. The class holds only what the scenarios share: RunFrames for a number of passes, LoadForCar and RunForCar for a script that needs the global car, and WriteMission for the mission file. A level start remains visible in each test, because whether a level exists is part of what several of them check.

For the globals I use a small guard, KeptValue, which holds a reference and a copy and writes the copy back in its destructor. It runs on every way out of the scope, including the return inside ASSERT_TRUE. The type is deduced from the global, so the guard does not need to know whether the value is a float, a double or an integer. Deduction of class template arguments needs C++17, which the project's headers already rely on for their static inline members.

The state each part inherited from the one before needs care. The no-level part sets levelTime to 5, and the next part then checks that ClearLevelTimers brings it to 0. Taken alone, that second check could pass on a clock that is already at 0. The running test therefore sets levelTime to 5 itself, after the level has started, so the clear has something to clear. The finish test likewise runs the same 80 passes of 0.03125 seconds before it moves the car.

The running test is also the right place for a missing case. The present name says the clock runs while the scripts say, but its lines only ever call SetUpdateTime(true). After 80 passes of 0.03125 seconds the clock reads 2.5. With the new lines the script calls SetUpdateTime(false), IsRaceStarted has to answer false, and 8 more passes must leave the clock where it was. After SetUpdateTime(true), another 8 passes must add 0.25 seconds. An implementation that ignored the argument would pass today and fail here.

The expectation follows from how the program describes these functions: SetUpdateTime takes whether the race runs, and the level step advances the level time while it does. I compare the stopped clock exactly, since nothing should be added to it, and the resumed one with the tolerance of 1e-4 that the existing 2.5 check uses. The finish test gains a check that the race is still running just before the car is moved, so that the later false can only come from the finish.

The countdown and the formatted time each get a test of their own. With the difficulty text whose fourth line is 2, SetLevelTime(30) still has to give a countdown of 60. GetFormattedTime(61.5) still has to give 1, 1, 50, and GetFullTime has to answer 754.25. I keep a level started for the formatting test, because the present lines run it with one and I do not want to claim that it works without.

The rounds table keeps its own preparation: the current round is 3, the first and third round times are set, and the number of rounds is 4. I pass 4 there and leave 4.7 to the test about the round count, where the truncation is the point. The row flags may depend on the current round or the round count, so both stay set. The count and size of 40, the two filled rows and the false in the fourth row are checked as before.

The mission counters are documented as pairs of names for one value, but the present script writes 7 through SetCurrentRace and reads it only through GetCurrentMission, then writes 2 through SetCurrentMission and reads it only through GetCurrentRace. The new script reads both getters after each write and expects 7 7 and then 2 2. That also catches a getter that answers from a separate store.

For the checkpoints, the test about the missing level now makes the same call again once a level exists and expects 3. This shows that the earlier 0 comes from the missing level and not from a missing file. The test for refused names loads the good mission first and asserts 3, because a count of 0 afterwards would prove little otherwise. The marker test starts from a fresh level and still checks that nothing is shown before ShowCheckPoint.

The held car, nitro and respawn scenarios stay whole, because their later steps deliberately continue from the earlier ones. In the respawn case the car is first put back without a bonus and then falls again, and the vehicle's timers may carry over, so a split could change what is tested. These tests only take the shared helpers, and the respawn test also takes the guard for g_FrameTime. In the nitro loop the boost check still comes right after the script and before the 60 frames, so its order is kept.

@@ -11,7 +11,48 @@
 
 namespace {
 
-using RaceScriptFunctions = GameWorldTest;
+// Gives a global its value back at the end of the scope, a failed ASSERT's
+// return included.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& global) : m_global(global), m_value(global) {}
+  ~KeptValue() { m_global = m_value; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& m_global;
+  const T m_value;
+};
+
+class RaceScriptFunctions : public GameWorldTest {
+ protected:
+  void RunFrames(int count, float seconds = 1.0f / 60) {
+    for (int i = 0; i < count; ++i) {
+      RunPass(seconds);
+    }
+  }
+
+  // Loads a script that finds the player's car in its global "car".
+  void LoadForCar(const std::string& text) {
+    Load(text);
+    SetGlobalHandle(*m_script, "car", Player());
+  }
+
+  void RunForCar(const std::string& text) {
+    LoadForCar(text);
+    Run();
+  }
+
+  // "mission.txt", a mission of three checkpoints.
+  void WriteMission() {
+    TempDir::WriteFile("data/levels/mission.txt",
+                       "1.0 -40 2 1 zombie,100 20 bonus,100\n"
+                       "1.5 60 -3 2 robot,100 30 bonus,100\n"
+                       "2.0 180 0 3 robot,100 40 bonus,100\n");
+  }
+};
 
 // "a, b, c" of a call's results.
 std::string Results(const std::string& call) {
@@ -46,26 +87,41 @@
   }
 }
 
-TEST_F(RaceScriptFunctions, TheRaceClockRunsWhileTheScriptsSayAndStopsAtTheFinish) {
-  // Without a level the clock functions that need one do nothing.
+TEST_F(RaceScriptFunctions, WithoutALevelTheRaceClockIsLeftAlone) {
   m_gameData.levelTime = 5;
   ASSERT_TRUE(Exec("ClearLevelTimers()\nSetUpdateTime(true)\nn = select('#', IsRaceStarted())"));
   EXPECT_EQ(Get("n"), "0");
   EXPECT_EQ(m_gameData.levelTime, 5);
-
-  CPLevel* level = StartFixtureLevel();
-  ASSERT_NE(level, nullptr);
+}
+
+TEST_F(RaceScriptFunctions, TheRaceClockRunsWhileTheScriptsSay) {
+  ASSERT_NE(StartFixtureLevel(), nullptr);
+  m_gameData.levelTime = 5;
   ASSERT_TRUE(Exec("ClearLevelTimers()\nSetUpdateTime(true)\nstarted = IsRaceStarted()"));
   EXPECT_EQ(Get("started"), "true");
   EXPECT_EQ(m_gameData.levelTime, 0);
-  for (int i = 0; i < 80; ++i) {
-    RunPass(0.03125f);
-  }
+  RunFrames(80, 0.03125f);
   ASSERT_TRUE(Exec(Results("GetTime()") + "\nt = GetTime2()"));
   EXPECT_EQ(Get("r"), "0, 2, 50");
   EXPECT_NEAR(std::stod(Get("t")), 2.5, 1e-4);
 
-  // The finish band stops the clock.
+  // Told to stop, it keeps its time; told to run, it goes on from there.
+  ASSERT_TRUE(Exec("SetUpdateTime(false)\nstarted = IsRaceStarted()"));
+  EXPECT_EQ(Get("started"), "false");
+  const float stopped = m_gameData.levelTime;
+  RunFrames(8, 0.03125f);
+  EXPECT_EQ(m_gameData.levelTime, stopped);
+  ASSERT_TRUE(Exec("SetUpdateTime(true)"));
+  RunFrames(8, 0.03125f);
+  EXPECT_NEAR(m_gameData.levelTime - stopped, 0.25, 1e-4);
+}
+
+TEST_F(RaceScriptFunctions, TheFinishBandStopsTheRaceClock) {
+  ASSERT_NE(StartFixtureLevel(), nullptr);
+  ASSERT_TRUE(Exec("ClearLevelTimers()\nSetUpdateTime(true)"));
+  RunFrames(80, 0.03125f);
+  ASSERT_TRUE(Exec("started = IsRaceStarted()"));
+  EXPECT_EQ(Get("started"), "true") << "before the finish";
   Player()->SetPosition(PVector3(200, 0, 1));
   Player()->UpdateTransform();
   RunPass(0.05f);
@@ -75,57 +131,82 @@
   EXPECT_EQ(Get("started"), "false");
   EXPECT_EQ(Get("finished"), "true");
   EXPECT_EQ(m_gameData.levelTime, atFinish);
-
-  // The countdown takes the level-time coefficient.
+}
+
+TEST_F(RaceScriptFunctions, TheCountdownTakesTheLevelTimeCoefficient) {
+  CPLevel* level = StartFixtureLevel();
+  ASSERT_NE(level, nullptr);
   m_gameData.ReadDifficulty("1\n1\n1\n2\n", 8);
   ASSERT_TRUE(Exec("SetLevelTime(30)"));
   EXPECT_FLOAT_EQ(level->GetCountdown(), 60);
-  const double gameTime = g_GameTime;
+}
+
+TEST_F(RaceScriptFunctions, TheGameTimeAndATimeInItsParts) {
+  ASSERT_NE(StartFixtureLevel(), nullptr);
+  const KeptValue keptGameTime(g_GameTime);
   g_GameTime = 754.25;
   ASSERT_TRUE(Exec(Results("GetFormattedTime(61.5)") + "\nfull = GetFullTime()"));
-  g_GameTime = gameTime;
   EXPECT_EQ(Get("r"), "1, 1, 50");
   EXPECT_EQ(Get("full"), "754.25");
 }
 
-TEST_F(RaceScriptFunctions, RoundsAndMissionCounters) {
+TEST_F(RaceScriptFunctions, TheNumberOfRoundsAndTheCurrentOne) {
+  m_gameData.roundRecord.currentRound = 3;
+  ASSERT_TRUE(
+      Exec("SetNumRounds(4.7)\nrounds = GetRoundsNumber()\ncurrent = GetCurrentRound()"));
+  EXPECT_EQ(Get("rounds"), "4");
+  EXPECT_EQ(Get("current"), "3");
+}
+
+TEST_F(RaceScriptFunctions, TheTableOfTheRoundTimes) {
   m_gameData.roundRecord.currentRound = 3;
   m_gameData.roundRecord.roundTimes[0] = 61.5f;
   m_gameData.roundRecord.roundTimes[2] = 12.25f;
   // Arguments do not move the result table (it is filled where it stands).
   ASSERT_TRUE(
-      Exec("SetNumRounds(4.7)\nrounds = GetRoundsNumber()\ncurrent = GetCurrentRound()\n"
-           "count, t = UpdateRoundsTime({}, 'x', 3)\n"
+      Exec("SetNumRounds(4)\ncount, t = UpdateRoundsTime({}, 'x', 3)\n"
            "first = table.concat({t[1], t[2], t[3], tostring(t[4])}, ' ')\n"
            "third = table.concat({t[9], t[10], t[11], tostring(t[12])}, ' ')\n"
-           "fourth = tostring(t[16])\nsize = #t\n"
-           "SetRoundTime(42.5)\nround = GetRoundTime()\n"
-           "SetCurrentRace(7)\nmission = GetCurrentMission()\nSetCurrentMission(2)\n"
-           "race = GetCurrentRace()\nSetNumRacesPassed(3)\npassed = GetNumRacesPassed()"));
-  EXPECT_EQ(Get("rounds"), "4");
-  EXPECT_EQ(Get("current"), "3");
+           "fourth = tostring(t[16])\nsize = #t"));
   EXPECT_EQ(Get("count"), "40");
   EXPECT_EQ(Get("size"), "40");
   EXPECT_EQ(Get("first"), "1 1 50 true");
   EXPECT_EQ(Get("third"), "0 12 25 true");
   EXPECT_EQ(Get("fourth"), "false");
+}
+
+TEST_F(RaceScriptFunctions, TheRoundTimeIsKeptInTheGameData) {
+  ASSERT_TRUE(Exec("SetRoundTime(42.5)\nround = GetRoundTime()"));
   EXPECT_EQ(Get("round"), "42.5");
-  EXPECT_EQ(Get("mission"), "7");
-  EXPECT_EQ(Get("race"), "2");
+  EXPECT_FLOAT_EQ(m_gameData.roundTime, 42.5f);
+}
+
+// "Mission" and "race" name one counter, whichever of them sets it.
+TEST_F(RaceScriptFunctions, MissionAndRaceCounters) {
+  ASSERT_TRUE(
+      Exec("SetCurrentRace(7)\n"
+           "byRace = GetCurrentMission() .. ' ' .. GetCurrentRace()\n"
+           "SetCurrentMission(2)\n"
+           "byMission = GetCurrentMission() .. ' ' .. GetCurrentRace()\n"
+           "SetNumRacesPassed(3)\npassed = GetNumRacesPassed()"));
+  EXPECT_EQ(Get("byRace"), "7 7");
+  EXPECT_EQ(Get("byMission"), "2 2");
   EXPECT_EQ(Get("passed"), "3");
-  EXPECT_FLOAT_EQ(m_gameData.roundTime, 42.5f);
+}
+
+TEST_F(RaceScriptFunctions, ReadingAMissionNeedsALevel) {
+  WriteMission();
+  const std::string read = "LoadMissionInfo('mission.txt')\nn = GetCheckPointsCount()";
+  ASSERT_TRUE(Exec(read));
+  EXPECT_EQ(Get("n"), "0");
+  ASSERT_NE(StartFixtureLevel(), nullptr);
+  ASSERT_TRUE(Exec(read));
+  EXPECT_EQ(Get("n"), "3");
 }
 
 TEST_F(RaceScriptFunctions, CheckpointsOfTheMissionInOrder) {
-  TempDir::WriteFile("data/levels/mission.txt",
-                     "1.0 -40 2 1 zombie,100 20 bonus,100\n"
-                     "1.5 60 -3 2 robot,100 30 bonus,100\n"
-                     "2.0 180 0 3 robot,100 40 bonus,100\n");
-  // Reading the mission needs a level.
-  ASSERT_TRUE(Exec("LoadMissionInfo('mission.txt')\nn = GetCheckPointsCount()"));
-  EXPECT_EQ(Get("n"), "0");
-  CPLevel* level = StartFixtureLevel();
-  ASSERT_NE(level, nullptr);
+  WriteMission();
+  ASSERT_NE(StartFixtureLevel(), nullptr);
   ASSERT_TRUE(
       Exec("LoadMissionInfo('mission.txt')\nn = GetCheckPointsCount()\n"
            "a = table.concat({GetCheckPointInfo(0)}, ' ')\n"
@@ -135,15 +216,28 @@
   EXPECT_EQ(Get("a"), "-40 2 1 1");
   EXPECT_EQ(Get("c"), "180 0 3 2");
   EXPECT_EQ(Get("outside"), "0");
-  // A name out of the game folder or with a NUL byte reads nothing.
+}
+
+// A name out of the game folder or with a NUL byte reads nothing, and the
+// checkpoints read before are gone.
+TEST_F(RaceScriptFunctions, ARefusedMissionNameLeavesNoCheckpoints) {
+  WriteMission();
+  ASSERT_NE(StartFixtureLevel(), nullptr);
+  ASSERT_TRUE(Exec("LoadMissionInfo('mission.txt')\nn = GetCheckPointsCount()"));
+  ASSERT_EQ(Get("n"), "3");
   ASSERT_TRUE(
       Exec("LoadMissionInfo('..\\\\levels\\\\mission.txt')\nm = GetCheckPointsCount()\n"
            "LoadMissionInfo('mission.txt\\0x')\nz = GetCheckPointsCount()"));
   EXPECT_EQ(Get("m"), "0");
   EXPECT_EQ(Get("z"), "0");
-
-  // Nothing is shown before "ShowCheckPoint"; then the first marker, which the
-  // script moves on to each checkpoint as the car passes the last.
+}
+
+// Nothing is shown before "ShowCheckPoint"; then the first marker, which the
+// script moves on to each checkpoint as the car passes the last.
+TEST_F(RaceScriptFunctions, TheShownMarkerMovesToEachCheckpoint) {
+  WriteMission();
+  CPLevel* level = StartFixtureLevel();
+  ASSERT_NE(level, nullptr);
   ASSERT_TRUE(Exec("ChangeCheckpointPosition(5, 5)"));
   EXPECT_EQ(level->GetShownCheckpoint(), nullptr);
   ASSERT_TRUE(Exec("LoadMissionInfo('mission.txt')\nShowCheckPoint()"));
@@ -168,14 +262,11 @@
   ASSERT_NE(car, nullptr);
   ASSERT_NE(car->GetCar(), nullptr);
   // Let the car land on the road.
-  for (int i = 0; i < 120; ++i) {
-    RunPass(1.0f / 60);
-  }
+  RunFrames(120);
   const PVector3 start = car->GetPosition();
-  Load(
+  LoadForCar(
       "LockPlayer(true)\nSetLevelStarted(false)\nwhile true do\n"
       "  SetCarParams(car, 1, 0)\n  Update()\nend");
-  SetGlobalHandle(*m_script, "car", car);
   // The script's slice comes first in each frame, as in the kernel.
   CPLuaScript& driver = *m_script;
   const auto frames = [&](int count) {
@@ -209,13 +300,10 @@
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "started" : "not started");
     car->SetNitroCharge(100);
-    Load(std::string("SetLevelStarted(") + (started ? "true" : "false") + ")\nSetBrake(car, true)");
-    SetGlobalHandle(*m_script, "car", Player());
-    Run();
+    RunForCar(std::string("SetLevelStarted(") + (started ? "true" : "false") +
+              ")\nSetBrake(car, true)");
     EXPECT_GT(car->GetNitroBoost(), 0);
-    for (int i = 0; i < 60; ++i) {
-      RunPass(1.0f / 60);
-    }
+    RunFrames(60);
     if (started) {
       EXPECT_EQ(car->GetNitroCharge(), 0);
       EXPECT_EQ(car->GetNitroBoost(), 0);
@@ -223,9 +311,7 @@
       EXPECT_EQ(car->GetNitroCharge(), 100);
       EXPECT_GT(car->GetNitroBoost(), 0);
     }
-    Load("SetBrake(car, false)");
-    SetGlobalHandle(*m_script, "car", Player());
-    Run();
+    RunForCar("SetBrake(car, false)");
   }
 }
 
@@ -243,6 +329,7 @@
   EXPECT_FALSE(m_gameData.allUnlocked);
   EXPECT_EQ(Get("car"), "uaz_469");
   // All unlocked on a difficulty other than 0: every coefficient is 1.
+  const KeptValue keptDifficulty(g_Settings.cam_speed);
   g_Settings.cam_speed = 1;
   ASSERT_TRUE(Exec("SetDifficult(true)"));
   EXPECT_TRUE(m_gameData.allUnlocked);
@@ -264,12 +351,11 @@
   car->Respawn(false);
   EXPECT_NE(car->GetPosition(), PVector3(3, 4, 0.1f)) << "no bonus: put back";
   fall();
-  Load("SetTimeBonus(nil)\nSetTimeBonus(car)");
-  SetGlobalHandle(*m_script, "car", car);
-  Run();
+  RunForCar("SetTimeBonus(nil)\nSetTimeBonus(car)");
   car->Respawn(false);
   EXPECT_EQ(car->GetPosition(), PVector3(3, 4, 0.1f));
   // For four seconds of the car's frames.
+  const KeptValue keptFrameTime(g_FrameTime);
   const auto after = [car](float seconds) {
     g_FrameTime = seconds;
     car->Update();
